The ZooKeeper session test opens a session over mutual TLS and closes it straight away. Nothing in between shows that the server answers ordinary requests, so a server that grants sessions but cannot keep one alive or read a node still passes.

Once the session is open, the test should also check that a ping is answered and that the root node can be looked up, under both TLS versions. The existing checks on the connect response and on closing the session must stay as strict. A failure should make clear which request went wrong.

The session test stops short of using the session. After checking the session time-out, the session id and the password length in the connect response, it goes directly to closeSession. That proves the handshake and the two ends of a session's life, but a client depends on what lies between them: the heartbeat that keeps the session alive, and reads of the node tree. If the server grants a session and then fails on reads, the present lines never notice, because they never send a read.

Two requests cover this with little machinery. A ping is the smallest request in the protocol: a header with the reserved xid -2 and type 11, and no body. An exists request has type 3 and asks for a path, and the root node is the one path that needs no preparation. Creating a node and reading it back would test more, but it would leave state behind in a shared local stack whenever a later assertion failed. Reading the root changes nothing on the server.

The closeSession lines already contain the whole pattern for a request: put xid and type into a record, send it framed, read one frame, then check the size, the xid at offset 0 and the err at offset 12. Writing that out three times would bury the point of the test, so I move it into a helper called Call. It returns an error text, or an empty string on success, which is the convention ReadFrame follows and which fits the existing ASSERT_EQ style. An assertion inside a void helper would only leave the helper, and the test would carry on with a useless reply.

The closeSession check must not become weaker in the move. Today it demands exactly 16 bytes, our xid and err 0. Call cannot demand exactly 16 bytes, because an exists reply carries data after its header. It therefore rejects anything shorter than 16 bytes, which also keeps the reads at offsets 0 and 12 inside the buffer, and the test asserts the exact size after each request. The three conditions on closeSession all remain, although a wrong xid or err now shows up as a text from Call and stops the test there.

The exists body is a length-prefixed path followed by a one-byte watch flag. For the path "/" that is 00 00 00 01 2f 00, six bytes. With the eight bytes of xid and type, the record has 14 bytes, and the framed request has 18. The string encoding is the same int32 length and bytes that Frame produces, so I reuse Frame for the path. The watch flag stays 0, because a registered watch could make the server send an event that Call would mistake for the next reply.

On success, the exists reply is the 16-byte header followed by the node's Stat. That record has six 8-byte fields and five 4-byte fields, 68 bytes in all, so the reply is 84 bytes long. Checking this size shows that the server returned node data and not just a header. I do not compare the fields themselves, since zxids, times and child counts depend on what else has used the stack.

As an example, take a server that opens and closes sessions correctly but answers a lookup of "/" with err -101. Under the present lines the test passes, because closeSession with xid 1 gets its 16-byte reply with err 0. With the lookup in place, Call returns "reply err -101" and the assertion fails with the label "exists". On a healthy server, the ping gives 16 bytes, exists gives 84 and closeSession gives 16.

The lookup takes xid 1, so closeSession moves to xid 2, which keeps the ordinary requests numbered in the order they are sent. The ping stays outside that sequence because its xid is fixed. The requests run one at a time, each reply being read before the next request goes out, so matching the xid is enough to pair them. All of this sits inside the existing loop over the TLS versions. The comment at the top of the file lists the messages the tests exchange, so it has to mention the ping and the exists request too.

@@ -4,8 +4,9 @@
  * through QueryCell to confirm queries work, the session is encrypted, the server charset is
  * utf8mb4 and the account may create a database. The ZooKeeper tests open a raw TLS connection
  * with Dial, once per version in kVersions, then speak ZooKeeper's length-framed binary protocol
- * by hand through Frame, Send and ReadFrame: a ConnectRequest and its response, then a
- * closeSession. ZkConn owns the socket and OpenSSL objects of each attempt.
+ * by hand through Frame, Send, ReadFrame and Call: a ConnectRequest and its response, a ping, an
+ * exists request for the root node, then a closeSession. ZkConn owns the socket and OpenSSL
+ * objects of each attempt.
  */
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
@@ -238,6 +239,10 @@
   return Frame(r);
 }
 
+// The body of an exists request: the path, written like a frame as an int32 length and its bytes,
+// then the watch flag, 0 so that no watch event can arrive in place of a reply.
+std::string ExistsBody(const std::string& path) { return Frame(path) + '\0'; }
+
 std::string Send(SSL* ssl, const std::string& bytes) {
   // On a blocking socket SSL_write returns only once everything is written, so a positive result
   // means the whole buffer went.
@@ -269,6 +274,23 @@
   return readExact(record, static_cast<std::size_t>(n));
 }
 
+// Sends one request (xid, type, body) and reads its reply, which must carry the same xid and no
+// error; the error text, or "" on success. The header stays at the front of reply.
+std::string Call(SSL* ssl, std::int32_t xid, std::int32_t type, const std::string& body,
+                 std::string& reply) {
+  std::string header;
+  PutInt32(header, xid);
+  PutInt32(header, type);
+  if (auto err = Send(ssl, Frame(header + body)); !err.empty()) return err;
+  if (auto err = ReadFrame(ssl, reply); !err.empty()) return err;
+  // A reply header is xid (4 bytes), zxid (8) and err (4), 16 bytes in all, so err sits at
+  // offset 12.
+  if (reply.size() < 16) return "short reply, " + std::to_string(reply.size()) + " bytes";
+  if (std::int64_t got = GetInt(reply, 0, 4); got != xid) return "reply xid " + std::to_string(got);
+  if (std::int64_t err = GetInt(reply, 12, 4); err != 0) return "reply err " + std::to_string(err);
+  return "";
+}
+
 struct TlsVersion {
   int version;
   const char* name;
@@ -295,18 +317,16 @@
     EXPECT_NE(GetInt(resp, 8, 8), 0) << "session id";
     EXPECT_EQ(GetInt(resp, 16, 4), 16) << "session password length";
 
-    // closeSession (xid 1, type -11): a reply header with our xid and no error.
-    std::string close;
-    PutInt32(close, 1);
-    PutInt32(close, -11);
-    ASSERT_EQ(Send(c.ssl.get(), Frame(close)), "");
+    // ping (type 11) has the fixed xid -2 and no body; its reply is a header alone.
     std::string reply;
-    ASSERT_EQ(ReadFrame(c.ssl.get(), reply), "");
-    // A reply header is xid (4 bytes), zxid (8) and err (4), 16 bytes in all, so err sits at
-    // offset 12.
-    ASSERT_EQ(reply.size(), 16u);
-    EXPECT_EQ(GetInt(reply, 0, 4), 1) << "xid";
-    EXPECT_EQ(GetInt(reply, 12, 4), 0) << "err";
+    ASSERT_EQ(Call(c.ssl.get(), -2, 11, "", reply), "") << "ping";
+    ASSERT_EQ(reply.size(), 16u) << "ping";
+    // exists (xid 1, type 3) on the root node: a reply header, then the node's 68-byte Stat.
+    ASSERT_EQ(Call(c.ssl.get(), 1, 3, ExistsBody("/"), reply), "") << "exists";
+    ASSERT_EQ(reply.size(), 16u + 68u) << "exists";
+    // closeSession (xid 2, type -11): a reply header with our xid and no error.
+    ASSERT_EQ(Call(c.ssl.get(), 2, -11, "", reply), "") << "closeSession";
+    ASSERT_EQ(reply.size(), 16u) << "closeSession";
   }
 }
 
